While a credit sale is being saved, GuardaVCredito works out each line's payment documents inside the write transaction. One plan can run to thousands of documents, and other terminals that need the file wait meanwhile. I want every line's payment documents settled before the folio is taken, so that the transaction only stores what is ready. The body of the save step should also be short enough to read as its sequence of writes. Rows stored, amounts, dates, messages, failure codes, and the folio and per-line counts returned must stay as they are.

GuardaVCredito already tries to do its reading early. It loads each line's row and its PlanCredito into a LineaCredito before the folio is requested, and the comment on that struct says the write step needs no further reads. The payment documents themselves do not get the same treatment. They are generated in the g.Extra lambda, which GuardaDocumento runs inside its write transaction, after the folio has been taken.

The cause is what LineaCredito carries. It holds the plan, which is the input of the calculation, and not the documents, which are its result. The lambda therefore has to multiply the plan's amounts by Cantidad, round them with shell::Redondea and call catalogos::GenerarDoctos for each line, all while the lock is held. None of that needs the database or the folio number: the calculation depends only on the plan, the quantity and the sale date.

The cost is small for an ordinary plan, but it grows with the plan and with the number of lines. Take a line of one unit with a PrecioCredito of 1000, an Anticipo of 0 and an ImportePago of 0.01. The rest is 100000 instalments of one cent, so GenerarDoctos stops at MaximoDoctos, which is 32767 documents. Today that vector is built under the lock, and a second such line builds another one there. With the change, both vectors exist before GuardaDocumento is called.

I replace the plan member of LineaCredito with the vector of catalogos::DoctoCredito. Keeping the plan next to the documents is pointless, because nothing after the reading loop needs it. The struct then means one thing: what the write step stores for a line. The row stays, since DVentaCredito copies its columns and InsertaDoctos needs its ClaveProducto.

The documents need the sale date, and today fecha is set only after the reading loop. It has to move above the loop. It is still evaluated once, and the header and every payment document still share that one value, which is the point of the existing comment. When datos.Fecha is invalid, the current date is now taken slightly earlier, before the lines are read instead of just after. The sale still carries a single date, so I accept that.

The calculation goes into a small helper, DoctosDeLinea, which takes the plan, the quantity and the date. The arithmetic must not change. For a line of 3 units with a PrecioCredito of 1000.5, an Anticipo of 200 and an ImportePago of 100, the present lines pass 3001.50, 600 and 300 to GenerarDoctos. That gives the down payment, eight instalments of 300 and a last one of 1.50, so ten documents. The helper passes the same three amounts and gets the same ten.

One alternative is to leave the plan in the struct and generate the documents in a separate loop between the reads and the save. That would also shorten the transaction, but it needs a second container kept in step with lineas, or a member that is empty for part of its life. Filling the vector where the line is pushed avoids both, because a LineaCredito is complete from the moment it exists.

Another alternative is to avoid holding the vectors at all and insert each document as it is computed. InsertaDoctos takes a whole vector, and changing that would reach beyond this function. It would also put the calculation back under the lock. The price of my choice is memory: all the lines' documents are alive at once, at most 32767 small structs per line, which is acceptable for one sale.

The inserts themselves must stay inside the transaction. They need the folio number, and a failure on any of them has to roll back the folio, the header and the lines together. So the change does not make the transaction free for a long plan. It removes the part that has no reason to be there and leaves only statements that write.

With the calculation gone, most of what remains in the lambda is two long INSERT statements with their value lists. I move each into its own helper, EscribeLinea for a DVentaCredito row and EscribeVentaCredito for the header. The lambda then reads as its order: lines, header, payment documents, removal of the pending lines. That order stays, and so do the SQL texts and the bound values. The remark about a discount that LeeNumero cannot read being stored as 0 goes with the header statement.

The counts become simpler as well. Today the lambda clears r.documentos, pushes a count after each successful InsertaDoctos, and the failure branch clears the vector again. If a sale has two lines and the second InsertaDoctos fails, r.documentos briefly holds the first line's count and has to be emptied before returning. In the new code the result is built only after hecho.ok has been checked, from the size of each line's doctos, so there is no partial count to drop.

The failure branch can then return Falla(FallaVC::NoGuardada), as the earlier checks do. Falla leaves NumeroDocumento at -1 and documentos empty, which is exactly what the present branch returns after its clear. The warning about the folio and the conditional MuestraErrorBD come before that return and do not change. The lambda no longer captures r, so the comment on its captures has to name only lineas, fecha and datos.

A product without a plan still stops the sale during the reading loop. The only difference is that the documents of the lines before it have been computed by then and are thrown away. That is harmless, because nothing has been written and no lock is held at that point. Moving the vector into the struct with std::move avoids copying a long schedule, so I include <utility> for it.

The existing tests call GuardaVCredito with several lines and with each missing field, and its signature and ResultadoVC are untouched, so they should hold as they stand. A useful extra test would save two lines with different quantities and plans, then check that documentos follows the order of the lines and that each count equals the rows in doctoscredito for that product. Another would make the save fail and check for a folio of -1, an empty documentos and NoGuardada.

@@ -1,11 +1,12 @@
 /*
  * Saves a credit sale. GuardaVCredito first checks the lines, payment form, guarantor and client
  * in that order, then reads each line's DetalleVenta row and, through LeePlanCredito, its plan
- * from the central database, all before any write. It then hands sale::GuardaDocumento one
- * document with no stock movement and an Extra step. With the folio number, that step writes the
- * DVentaCredito lines, the VentaCredito header and each line's payment documents, then removes the
- * pending lines. A failed save yields NoGuardada with no counts; otherwise the folio and the
- * per-line document counts are returned and shown.
+ * from the central database, and works out the line's payment documents, all before any write. It
+ * then hands sale::GuardaDocumento one document with no stock movement and an Extra step. With the
+ * folio number, that step only stores what is ready: the DVentaCredito lines, the VentaCredito
+ * header and each line's payment documents; then it removes the pending lines. A failed save
+ * yields NoGuardada with no counts; otherwise the folio and the per-line document counts are
+ * returned and shown.
  */
 #include "sale/venta_credito.h"
 
@@ -14,14 +15,17 @@
 #include "shell/rutinas_bd.h"
 #include "shell/texto.h"
 
+#include <utility>
+
 namespace venta {
 
 namespace {
 
-// The line's row and plan are copied here so the write step needs no further reads.
+// What the write step stores of a line, complete before the transaction begins: that step needs no
+// further reads and works out no payment document while it holds the file.
 struct LineaCredito {
-    db::Row fila;  // DetalleVenta columns of the line
-    PlanCredito plan;
+    db::Row fila;                                 // DetalleVenta columns of the line
+    std::vector<catalogos::DoctoCredito> doctos;  // payment documents of the whole line
 };
 
 // Only the failure is set; NumeroDocumento stays -1 and documentos stays empty.
@@ -29,6 +33,41 @@
     ResultadoVC r;
     r.falla = f;
     return r;
+}
+
+// The payment documents of a line of `cantidad` units. The plan prices one unit; the line owes it
+// for every unit sold, on the plan's dates: a PrecioCredito of 1000.5 on a line of 3 units gives
+// 3001.50 owed.
+std::vector<catalogos::DoctoCredito> DoctosDeLinea(const PlanCredito& plan, double cantidad,
+                                                   const QDate& fecha) {
+    const auto porCantidad = [cantidad](double importe) { return shell::Redondea(importe * cantidad, 2); };
+    return catalogos::GenerarDoctos(porCantidad(plan.PrecioCredito), porCantidad(plan.Anticipo),
+                                    porCantidad(plan.ImportePago), plan.Periododepago, fecha);
+}
+
+// Copies one DetalleVenta row to DVentaCredito under the sale's folio. Inside the save's
+// transaction.
+bool EscribeLinea(db::Database& b, qint64 numero, const db::Row& f, db::Error* err) {
+    return b.exec(QStringLiteral("INSERT INTO DVentaCredito (Numero, Observacion, ClaveProducto, "
+                                 "Cantidad, PrecioUnit, IVA, Descuento) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {numero, f.value(QStringLiteral("Observacion")),
+                   f.value(QStringLiteral("ClaveProducto")), f.value(QStringLiteral("Cantidad")),
+                   f.value(QStringLiteral("PrecioUnit")), f.value(QStringLiteral("Iva")),
+                   f.value(QStringLiteral("Descuento"))},
+                  err);
+}
+
+// The VentaCredito header, written with Status 1. A discount text that LeeNumero cannot read,
+// including an empty one, is stored as 0. Inside the save's transaction.
+bool EscribeVentaCredito(db::Database& b, qint64 numero, const DatosVentaCredito& datos,
+                         const QDate& fecha, db::Error* err) {
+    return b.exec(QStringLiteral("INSERT INTO VentaCredito (Numero, Fecha, Cliente, Aval, Empleado, "
+                                 "Terminal, Total, Descuento, IVAP, FormaPago, Status) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
+                  {numero, shell::FechaISO(fecha), datos.ClienteDocumento, datos.AvalDocumento,
+                   datos.Empleado, datos.Terminal, datos.Total, shell::LeeNumero(datos.Descuento).value_or(0.0),
+                   datos.IVAP, static_cast<qint64>(datos.FormaPago)},
+                  err);
 }
 
 }  // namespace
@@ -74,8 +113,11 @@
         return Falla(FallaVC::SinCliente);
     }
 
-    // Every line and its plan before the folio: a product without a plan stops the sale whole
-    // instead of leaving a sale with some lines unpaid for.
+    // The date is fixed once, so the header and every payment document share it.
+    const QDate fecha = datos.Fecha.isValid() ? datos.Fecha : QDate::currentDate();
+
+    // Every line, its plan and its payment documents before the folio: a product without a plan
+    // stops the sale whole instead of leaving a sale with some lines unpaid for.
     std::vector<LineaCredito> lineas;
     db::Error e;
     // Lines are read in the order of datos.lineas, so the per-line document counts keep that
@@ -105,57 +147,30 @@
                             ui::Icon::Warning);
             return Falla(FallaVC::SinPlan);
         }
-        lineas.push_back({*fila, *plan});
+        // Worked out here and not in the write step: a long schedule must not keep the other
+        // terminals waiting for the file.
+        auto doctos = DoctosDeLinea(*plan, fila->real(QStringLiteral("Cantidad")), fecha);
+        lineas.push_back({*fila, std::move(doctos)});
     }
 
-    // The date is fixed once, so the header and every payment document share it.
-    const QDate fecha = datos.Fecha.isValid() ? datos.Fecha : QDate::currentDate();
-    ResultadoVC r;
     sale::PorGuardar g;
     g.Clase = sale::ClaseDocumento::VentaCredito;
     // Exactly one document is pushed, so Numeros.front() in the write step is its folio.
     g.Documentos.push_back({datos.Total, {}});
     g.Exis = sale::MovimientoExis::Ninguno;
     g.EstampaLineas = false;
-    // The lambda captures lineas, r, fecha and datos by reference. It is valid because
-    // GuardaDocumento runs it before this function returns, and it fills r.documentos there.
+    // The lambda captures lineas, fecha and datos by reference. It is valid because
+    // GuardaDocumento runs it before this function returns. It only writes.
     g.Extra = [&](db::Database& b, const sale::Guardado& hecho, db::Error* err) {
         const qint64 numero = hecho.Numeros.front();
         for (const LineaCredito& l : lineas) {
-            const db::Row& f = l.fila;
-            if (!b.exec(QStringLiteral("INSERT INTO DVentaCredito (Numero, Observacion, ClaveProducto, "
-                                       "Cantidad, PrecioUnit, IVA, Descuento) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {numero, f.value(QStringLiteral("Observacion")),
-                         f.value(QStringLiteral("ClaveProducto")), f.value(QStringLiteral("Cantidad")),
-                         f.value(QStringLiteral("PrecioUnit")), f.value(QStringLiteral("Iva")),
-                         f.value(QStringLiteral("Descuento"))},
-                        err))
-                return false;
+            if (!EscribeLinea(b, numero, l.fila, err)) return false;
         }
-        // The header is written with Status 1. A discount text that LeeNumero cannot read,
-        // including an empty one, is stored as 0.
-        if (!b.exec(QStringLiteral("INSERT INTO VentaCredito (Numero, Fecha, Cliente, Aval, Empleado, "
-                                   "Terminal, Total, Descuento, IVAP, FormaPago, Status) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                    {numero, shell::FechaISO(fecha), datos.ClienteDocumento, datos.AvalDocumento,
-                     datos.Empleado, datos.Terminal, datos.Total, shell::LeeNumero(datos.Descuento).value_or(0.0),
-                     datos.IVAP, static_cast<qint64>(datos.FormaPago)},
-                    err))
-            return false;
-        // The counts start empty each time the step runs, so they match lineas one for one.
-        r.documentos.clear();
+        if (!EscribeVentaCredito(b, numero, datos, fecha, err)) return false;
         for (const LineaCredito& l : lineas) {
-            // The plan prices one unit; the line owes it for every unit sold, on the plan's dates.
-            const double cantidad = l.fila.real(QStringLiteral("Cantidad"));
-            // A PrecioCredito of 1000.5 on a line of 3 units gives 3001.50 owed.
-            const auto porCantidad = [cantidad](double importe) { return shell::Redondea(importe * cantidad, 2); };
-            const auto doctos = catalogos::GenerarDoctos(porCantidad(l.plan.PrecioCredito), porCantidad(l.plan.Anticipo),
-                                                         porCantidad(l.plan.ImportePago), l.plan.Periododepago, fecha);
-            if (!catalogos::InsertaDoctos(b, doctos, numero,
+            if (!catalogos::InsertaDoctos(b, l.doctos, numero,
                                           l.fila.integer(QStringLiteral("ClaveProducto")), err))
                 return false;
-            // The number of payment documents generated for this line.
-            r.documentos.push_back(static_cast<int>(doctos.size()));
         }
         // The lines now live in DVentaCredito: none is left pending to be sold again.
         return QuitaLineasGuardadas(b, datos.lineas, err);
@@ -168,12 +183,12 @@
         // The database error is shown only when one was recorded; a folio failure without one
         // shows just the message above.
         if (!hecho.error.ok()) shell::MuestraErrorBD(hecho.error);  // a busy file says so too
-        // Any counts the write step filled before a later failure are dropped.
-        r.documentos.clear();
-        r.falla = FallaVC::NoGuardada;
-        return r;
+        return Falla(FallaVC::NoGuardada);
     }
+    // The result is filled only once the sale is stored, with one count per line in line order.
+    ResultadoVC r;
     r.NumeroDocumento = hecho.NumeroDocumento();
+    for (const LineaCredito& l : lineas) r.documentos.push_back(static_cast<int>(l.doctos.size()));
     // One message per line, in line order.
     for (int n : r.documentos) prompts.message(catalogos::TextoDoctosGenerados(n));
     return r;
